The bookmark pop-up can outlive the situation it was opened in. If it is still showing on a source the dispatch does not serve, or on an AV input with sports mode off, OK still opens the highlight player over that source. Low-priority keys go back to the viewer there, but the pop-up stays. In both situations OK should go back to the viewer instead of opening the player, and OK or any low-priority key should also ask the viewer to hide the pop-up. Back and exit should keep working as they do, and an undeterminable source should change nothing.

The two dispatch functions treat the current source differently. ProcessLowPrioKeyEvent checks it: a type that IsAcceptedSource rejects sends the key back with 0, and so does an AV input while IsSportsMode is false. The OK branch of ProcessHighPrioKeyEvent, which handles KEY_RETURN_T, asks only m_IsBookmarkWndShow. If the pop-up is up, it calls m_EnterHighlightPlayer(true) and returns 1, whatever the source is by then.

That leaves a gap after the user changes source or turns sports mode off while the pop-up is up. The low-priority path correctly decides that the key is not the gadget's, yet it leaves the pop-up standing. The OK path still believes the pop-up and opens the highlight player over a source it has nothing to do with. The manager has a bookmark window timer, so the pop-up probably disappears by itself eventually, but a key pressed before then is still misrouted.

I want one definition of "left behind", and it should match the rules the low-priority path already applies. HasLeftSportsSource therefore fetches the source type, answers true when IsAcceptedSource rejects it, and otherwise answers true only for an AV type with sports mode off. I deliberately do not require sports mode on the tuner or on playback. The low-priority mode check applies to AV inputs alone, and a stricter rule for OK would take the highlight player away in cases where it opens today.

A failed source query needs its own answer. GetSourceType returns -1 when the source cannot be determined, and that is no evidence that the pop-up is stale. HasLeftSportsSource returns false in that case, so OK with the pop-up up still opens the player as it does now. On the low-priority side I likewise act only in the two branches where the source is known and refused, and I do not touch the pop-up when the query itself fails.

To take the pop-up down I reuse the route that back and exit already use: SendResultToTvviwer("hide", "pvrsportsmode"), after which the viewer answers with its own "hide". Calling m_HideBookMarkWnd directly would look shorter, but it would bypass that exchange, and the viewer might go on believing that the gadget is showing. The message is the same one the viewer handles today, so the protocol does not change. I put the send in RequestPopUpHide, so that back, exit and the stale case cannot drift apart, and the comment about the viewer's answer moves there with it.

DropStalePopUp wraps that request with a check of m_IsBookmarkWndShow. The check matters in the low-priority branches, because most keys refused there arrive with no pop-up on screen, and those must not produce a message. The helpers are file-local functions that take the manager by reference. The members they need are public, so the class declaration can stay as it is.

Take an AV input of type 1 with sports mode off, the pop-up showing, and KEY_RETURN_T, whose value is 9, arriving at ProcessHighPrioKeyEvent. Today the branch logs that OK is consumed, calls m_EnterHighlightPlayer(true) and returns 1. With the new check, HasLeftSportsSource returns true, one "hide" request goes out, the player is not entered and the result is 0. With the same input and sports mode on, HasLeftSportsSource returns false and the result is still 1, with the player entered.

For the other path, take KEY_INFO_T on a source type that IsAcceptedSource rejects, again with the pop-up up. ProcessLowPrioKeyEvent returns 0 both today and afterwards, because the viewer must still get its key. The difference is the "hide" request, which today is not sent. KeyIntake.cpp takes the return value of both functions as its used flag, so returning 0 for OK hands that press to the viewer, which is right on a source the gadget does not serve.

One consequence is that several keys pressed before the viewer answers can each send a request while the pop-up is still up. Repeated presses of back already behave that way today, so I accept it rather than keep extra state about a pending request. Back and exit need no source check of their own: dismissing the pop-up is what the user asks for on any source, so they still send the request and return 1 while it shows.

Tests should pin down OK with the pop-up up in four situations: a rejected source, an AV input with sports mode off, the same input with sports mode on, and a failed source query. The first two expect 0, one "hide" and no highlight player; the last two expect 1 and the player entered as before. On the low-priority side, both refusing branches need a case with the pop-up, expecting 0 and one message, and a case without it, expecting 0 and no message. A back press on a rejected source should still give 1 and a single "hide".

@@ -1,5 +1,6 @@
 // Routing of the keys the intake handlers pass on: may the gadget use the key
-// at all on this source, and which handler decides about it.
+// at all on this source, and which handler decides about it. A bookmark pop-up
+// left standing on a source the gadget does not serve is sent away on the way.
 #include "PVRKey.h"
 #include "SportsUGMgr.h"
 #include "SportsUtil.h"
@@ -15,19 +16,53 @@
     return type == kSourceTuner || type == kSourcePlayback || CSportsUtil::IsAVSourceType(type);
 }
 
+// Whether the TV is known to be where the gadget has no business: on a source
+// the dispatch does not serve, or on an AV input with sports mode off. A source
+// that cannot be determined does not count as left.
+bool HasLeftSportsSource() {
+    int type = -1;
+    if (CSportsUtil::GetSourceType(type) == -1) {
+        return false;
+    }
+    if (!IsAcceptedSource(type)) {
+        return true;
+    }
+    return CSportsUtil::IsAVSourceType(type) && !CSportsUtil::IsSportsMode();
+}
+
+// The pop-up goes when the viewer answers with its own "hide".
+void RequestPopUpHide(CSportsUGMgr& mgr) {
+    mgr.SendResultToTvviwer("hide", "pvrsportsmode");
+}
+
+// For the places that have found the source or the mode left: a pop-up still on
+// screen there belongs to what was watched before.
+void DropStalePopUp(CSportsUGMgr& mgr) {
+    if (!mgr.m_IsBookmarkWndShow()) {
+        return;
+    }
+    VLOG_SYS("thumbnail wnd is left from before, ask tvviewer to hide it");
+    RequestPopUpHide(mgr);
+}
+
 }  // namespace
 
 int CSportsUGMgr::ProcessHighPrioKeyEvent(int key) {
     VLOG_SYS("here receive High Prio key event [%d]", key);
     if (key == CPVRKey::KEY_BACK_T || key == CPVRKey::KEY_EXIT_T) {
         if (m_IsBookmarkWndShow()) {
-            // The pop-up goes when the viewer answers with its own "hide".
-            SendResultToTvviwer("hide", "pvrsportsmode");
+            RequestPopUpHide(*this);
             return 1;
         }
         VLOG_SYS("thumbnail wnd is not show!");
     } else if (key == CPVRKey::KEY_RETURN_T) {
         if (m_IsBookmarkWndShow()) {
+            // The highlight player must not open over a source it is not for.
+            if (HasLeftSportsSource()) {
+                VLOG_SYS("current source is not for the thumbnail, OK pressed, send it to tvviewer");
+                DropStalePopUp(*this);
+                return 0;
+            }
             VLOG_SYS("current thumbnail show, OK pressed, consume this key");
             m_EnterHighlightPlayer(true);
             return 1;
@@ -48,6 +83,7 @@
     }
     if (!IsAcceptedSource(type)) {
         VLOG_SYS("current source is not SOURCE_TYPE_TV or SOURCE_TYPE_PLAYBACK or SOURCE_TYPE_AV, send it to tvviewer");
+        DropStalePopUp(*this);
         return 0;
     }
     // On AV inputs the keys only matter in sports mode and, unless something
@@ -55,6 +91,7 @@
     if (CSportsUtil::IsAVSourceType(type)) {
         if (!CSportsUtil::IsSportsMode()) {
             VLOG_SYS("Current AV source, sport mode off, send key to tvviewer");
+            DropStalePopUp(*this);
             return 0;
         }
         if (!CSportsUtil::IsCurrentChannelRecording()) {
